The DurableBatch tests check which files a commit reports as failed, but hardly look at the batch's other answers. Nothing checks takeUnsure(), placed() or discard(), and a full disk during a write is not tried. A file counted as saved when its name could still be lost, or a discarded file left behind, would go unnoticed. Please have the tests pin down what the batch says about files that are placed, failed, unsure, kept or discarded, including one commit that mixes placed, kept and failed files. Existing checks must stay as strict, and the tests must pass against the current program.

DurableBatch tells its caller about a file through several channels. commit(), commitIfDue() and discard() return the tags that failed, takeUnsure() names the failed ones whose files stand at their names all the same, takeKept() names the ones given up for an existing file, and placed() counts what surely stands. A writer that reports to its user needs these to agree. The present checks mostly compare the returned failed tags and the files on disk, so a disagreement between the channels can pass.

The clearest example is the test where the last sync fails. It commits a, b and a tree holding c, and checks that failed is a, b, c when the fault is armed and empty otherwise. It also checks that the three files stand on disk. That is exactly the state for which takeUnsure() exists, yet the test never asks for it. An implementation that returned an empty unsure list, or that counted the three files in placed(), would satisfy the present lines.

I want one place that gathers the whole account, instead of three more loose assertions in every test. A small struct, Answers, holds the sorted failed, unsure and kept lists and the placed count, and answersOf fills it from a batch and the tags its commits returned. With an equality operator, a test states the complete expected account in one comparison. A forgotten channel then cannot hide, because every field is always compared.

I considered a helper that runs the expectations itself. Its failures would point at the helper's line rather than at the test that went wrong, and this file uses loops of cases where that is confusing. Returning a value keeps EXPECT_EQ in the test. The cost is that GoogleTest would print an unknown struct as raw bytes, so Answers also gets a PrintTo that shows the lists and the count as text.

takeUnsure() and takeKept() both answer for the time since the last call, so taking them once must empty them. answersOf is a natural place to check this, since it takes both lists anyway. It asks a second time and expects nothing, which puts the answered-once rule under every test that uses the helper. placed() is different, because it is a running count that reading does not consume.

The first test runs fourteen files through batches of three, with the names of files 4 and 11 taken by folders. Today it sorts failed and compares it with 11 and 4. Under the new comparison the account is failed 11 and 4, unsure empty, kept empty and placed 12. The comparison has to move inside the block where the batch lives, since the batch is gone after it. The failed list is still compared exactly, so nothing is lost there.

For the failing last sync, the expected account becomes failed a, b, c, unsure a, b, c, kept empty and placed 0. In the counting pass it is three empty lists and placed 3. The contrast with the tree whose flush fails before the rename is useful: there, a is failed but not unsure, because the tree never takes its name. Together these pin the boundary between missing and unsure.

The test with real sync failures needs the same treatment. Its run lambda returns the sorted failed list and the errno, so both the case where a file's bytes fail and the case where the folder's names fail compare failed with the same names. I let run return the full account instead. When the second sync fails, unsure must be empty, and when the fourth fails, unsure must be all three names. The counting run must then report placed 3 rather than merely an empty failed list.

In the tree test I keep the present comparison of failed with a, b as it stands, because it also fixes the order of the tags, which answersOf would hide by sorting. The account is an additional check beside it: placed 2 when the name is free, and both tags failed with placed 0 when something is in the way. For streamed parts, a kept file must not be counted as placed, while a replacing one gives placed 1. The power cut test now also expects placed to equal the number of names before the mark is set.

discard() needs cases of its own. The first adds two files and a tree, one of the files over an existing one, then discards. Nothing but the old file may remain, with its old content, a following commit must answer nothing, and the batch must still accept a file afterwards. The second covers a batch already under way: with a limit of two files, a.txt and b.txt start being put in place while c.txt waits. With a folder at b.txt, the discard must lead to failed b.txt, placed 1, and no trace of c.txt.

A write that fails is reported immediately by a false return, so the commit must not report it again. I test this both through add and through openPart with a first append that succeeds, arming the existing write fault with ENOSPC only for the write that should fail. The old file stays, no temporary file remains, the account is empty, and firstError() is ENOSPC. I do not expect later files in that batch to succeed, because how a batch treats a disk after such an error is a separate question.

A file in folders the batch makes depends on more than its own folder being synced. I run one such file three times: with no fault, with every sync from the first failing, and with every sync from the second failing. The file's bytes are synced first, so the first fault leaves it unnamed and merely failed, and the second leaves it standing and unsure. I avoid failing one particular folder, since that would bind the test to the order in which folders are probably synced, which the interface does not promise.

The remaining gap is a mixture. One commit holds a new file, a replaced one, one blocked by a folder, one asked to keep what stands there, a tree that gets its name and a tree that loses it. The expected account is failed.txt and lost/c.txt failed, kept.txt kept, nothing unsure and placed 4, namely two plain files and the two files of the tree. A second commit must leave the count at 4 with empty lists. A short separate case checks that placed() grows only with a finished commit.

All expectations come from what the interface states about these calls, or from states the tests already establish, such as a folder at a name making that file fail. Where the interface leaves room, for instance the errno for a blocked name, I state no value. The faults come from IoFaultScope and SyncFailure, which the tests already use, so no support code has to change. If one of these comparisons did fail, it would mean that an answer of the batch differs from the account expected of it, which is what I want to learn from it.

@@ -30,6 +30,39 @@
         all << QDir(folder).relativeFilePath(it.next());
     all.sort();
     return all;
+}
+
+// All that a batch says about its files, the lists sorted.
+struct Answers
+{
+    QStringList failed;
+    QStringList unsure; // failed, though the files stand whole at their names
+    QStringList kept;   // given up for a file that stood at the name
+    qint64 placed = 0;
+};
+
+bool operator==(const Answers &a, const Answers &b)
+{
+    return a.failed == b.failed && a.unsure == b.unsure && a.kept == b.kept && a.placed == b.placed;
+}
+
+void PrintTo(const Answers &a, std::ostream *out)
+{
+    const QLatin1Char space(' ');
+    *out << "failed [" << a.failed.join(space).toStdString() << "] unsure [" << a.unsure.join(space).toStdString()
+         << "] kept [" << a.kept.join(space).toStdString() << "] placed " << a.placed;
+}
+
+// The answers of the batch whose commits returned `failed`; what is taken here is not answered again.
+Answers answersOf(platform::DurableBatch &batch, const QStringList &failed)
+{
+    Answers a{failed, batch.takeUnsure(), batch.takeKept(), batch.placed()};
+    a.failed.sort();
+    a.unsure.sort();
+    a.kept.sort();
+    EXPECT_EQ(batch.takeUnsure(), QStringList()) << "unsure files are answered once";
+    EXPECT_EQ(batch.takeKept(), QStringList()) << "kept files are answered once";
+    return a;
 }
 
 QByteArray bytesOf(int i)
@@ -63,9 +96,8 @@
         }
         failed += batch.commit();
         EXPECT_EQ(batch.commit(), QStringList()) << "nothing is answered twice";
-    }
-    failed.sort();
-    EXPECT_EQ(failed, (QStringList{"11", "4"}));
+        EXPECT_EQ(answersOf(batch, failed), (Answers{QStringList{"11", "4"}, {}, {}, 12}));
+    }
     QStringList expected;
     for (int i = 0; i < 14; ++i) {
         if (blocked.contains(i))
@@ -128,6 +160,96 @@
     }
     EXPECT_EQ(filesBelow(dir.path()), QStringList());
     EXPECT_EQ(batch.commit(), QStringList());
+}
+
+// Discarded files and trees are removed and answered nowhere; a file that stood at one of the names stays as it
+// was, and the batch takes further files.
+TEST(DurableBatch, DiscardedFilesLeaveNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    const QString tree = dir.filePath(QStringLiteral("t"));
+    testsupport::writeFile(a, "old a");
+    platform::DurableBatch batch;
+    ASSERT_TRUE(batch.add(a, bytesOf(1), QStringLiteral("a")));
+    ASSERT_TRUE(batch.add(b, bytesOf(2), QStringLiteral("b")));
+    const QString hidden = batch.beginTree(tree);
+    ASSERT_FALSE(hidden.isEmpty());
+    ASSERT_TRUE(batch.writeDirect(hidden + QStringLiteral("/c.txt"), bytesOf(3)));
+    batch.adoptTree(hidden, tree, {QStringLiteral("c")});
+
+    EXPECT_EQ(answersOf(batch, batch.discard()), Answers{});
+    EXPECT_FALSE(QFileInfo::exists(hidden));
+    EXPECT_EQ(answersOf(batch, batch.commit()), Answers{}) << "nothing is left to put in place";
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{"a.txt"});
+    EXPECT_EQ(testsupport::readFile(a), QByteArray("old a"));
+
+    ASSERT_TRUE(batch.add(b, bytesOf(4), QStringLiteral("b")));
+    EXPECT_EQ(answersOf(batch, batch.commit()), (Answers{{}, {}, {}, 1}));
+    EXPECT_EQ(testsupport::readFile(b), bytesOf(4));
+}
+
+// A batch already being put in place is not taken back: the discard waits for it, its failed file is answered,
+// and only the file that came after it is removed.
+TEST(DurableBatch, ADiscardLetsTheBatchUnderWayEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b.txt")));
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    platform::DurableBatch batch(2, 60000);
+    QStringList failed;
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(batch.add(dir.filePath(names[i]), bytesOf(i), names[i]));
+        failed += batch.commitIfDue();
+    }
+    failed += batch.discard();
+    EXPECT_EQ(answersOf(batch, failed), (Answers{QStringList{"b.txt"}, {}, {}, 1}));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{"a.txt"});
+    EXPECT_EQ(testsupport::readFile(dir.filePath(names[0])), bytesOf(0));
+}
+
+// The count of placed files grows with each commit that ended, not with files that still wait for theirs.
+TEST(DurableBatch, PlacedCountsOnlyWhatCommitsPutInPlace)
+{
+    QTemporaryDir dir;
+    platform::DurableBatch batch;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 2 * round; i < 2 * round + 2; ++i)
+            ASSERT_TRUE(batch.add(dir.filePath(QString::number(i)), bytesOf(i), QString::number(i)));
+        EXPECT_EQ(batch.placed(), 2 * round);
+        EXPECT_EQ(batch.commit(), QStringList());
+        EXPECT_EQ(batch.placed(), 2 * round + 2);
+    }
+}
+
+// A disk that fills up while a file is written, at once or piece by piece: the writer is told by the call
+// itself and not again by the commit, and the file that stood at the name stays.
+TEST(DurableBatch, AFileThatCannotBeWrittenIsToldAtOnce)
+{
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "piece by piece" : "at once");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        testsupport::writeFile(path, "old");
+        platform::DurableBatch batch;
+        {
+            platform::DurableBatch::Part part;
+            if (streamed) {
+                part = batch.openPart(path);
+                ASSERT_FALSE(part.isNull());
+                ASSERT_TRUE(batch.append(part, "begun", 5));
+            }
+            platform::IoFaultScope scope({platform::IoFault::Write, 1, ENOSPC, true, dir.path()});
+            EXPECT_FALSE(streamed ? batch.append(part, "more", 4) : batch.add(path, bytesOf(1), QStringLiteral("f")));
+            EXPECT_TRUE(platform::IoFault::fired());
+        }
+        EXPECT_EQ(filesBelow(dir.path()), QStringList{"f.txt"}) << "no temporary file stays";
+        EXPECT_EQ(answersOf(batch, batch.commit()), Answers{});
+        EXPECT_EQ(batch.firstError(), ENOSPC);
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("old"));
+    }
 }
 
 // A tree written straight under its final names: nothing stands at its name until the commit; then the tree
@@ -162,6 +284,9 @@
         EXPECT_FALSE(QFileInfo::exists(final + QStringLiteral("/a.txt"))) << "named only by the commit";
         const QStringList failed = batch.commit();
         EXPECT_FALSE(QFileInfo::exists(hidden));
+        const bool taken = !QByteArray(c.inTheWay).isEmpty();
+        EXPECT_EQ(answersOf(batch, failed),
+                  taken ? (Answers{QStringList{"a", "b"}, {}, {}, 0}) : (Answers{{}, {}, {}, 2}));
         if (QByteArray(c.inTheWay).isEmpty()) {
             EXPECT_EQ(failed, QStringList());
             EXPECT_EQ(filesBelow(dir.path()), (QStringList{"书/a.txt", "书/子/b.txt"}));
@@ -191,7 +316,7 @@
         platform::IoFaultScope scope({platform::IoFault::Sync, 1, ENOSPC, true, dir.path()});
         failed = batch.commit();
     }
-    EXPECT_EQ(failed, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(answersOf(batch, failed), (Answers{QStringList{"a"}, {}, {}, 0})) << "missing, not unsure";
     EXPECT_EQ(filesBelow(dir.path()), QStringList());
     EXPECT_EQ(batch.firstError(), ENOSPC);
 }
@@ -221,8 +346,8 @@
             if (!fail)
                 syncs = platform::IoFault::seen();
         }
-        failed.sort();
-        EXPECT_EQ(failed, fail ? (QStringList{"a", "b", "c"}) : QStringList());
+        const QStringList all{"a", "b", "c"};
+        EXPECT_EQ(answersOf(batch, failed), fail ? (Answers{all, all, {}, 0}) : (Answers{{}, {}, {}, 3}));
         EXPECT_EQ(batch.firstError(), fail ? EIO : 0);
         EXPECT_EQ(filesBelow(dir.path()), (QStringList{"a.txt", "b.txt", "t/c.txt"}));
         EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("t/c.txt"))), bytesOf(3));
@@ -244,11 +369,10 @@
         testsupport::SyncFailure failure(out, nth, EIO);
         QStringList failed = batch.commit();
         seen = failure.seen();
-        failed.sort();
-        return std::make_pair(failed, batch.firstError());
+        return std::make_pair(answersOf(batch, failed), batch.firstError());
     };
     int total = 0;
-    ASSERT_EQ(run(dir.filePath(QStringLiteral("count")), 1000, total).first, QStringList());
+    ASSERT_EQ(run(dir.filePath(QStringLiteral("count")), 1000, total).first, (Answers{{}, {}, {}, 3}));
     ASSERT_EQ(total, 4) << "each file, then the folder";
     struct Case
     {
@@ -260,11 +384,83 @@
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(QString::fromLatin1(c.name));
         int seen = 0;
-        const auto [failed, error] = run(out, c.nth, seen);
-        EXPECT_EQ(failed, names);
+        const auto [answers, error] = run(out, c.nth, seen);
+        EXPECT_EQ(answers, (Answers{names, c.named ? names : QStringList(), {}, 0}));
         EXPECT_EQ(error, EIO);
         EXPECT_EQ(filesBelow(out), c.named ? names : QStringList()) << "and no temporary file is left";
     }
+}
+
+// A file in folders the batch made: when its bytes cannot be synced it never takes its name and is only failed;
+// when the folders cannot be synced it stands whole at its name and is unsure as well.
+TEST(DurableBatch, AFileInNewFoldersIsUnsureOnlyOnceItHasItsName)
+{
+    const QStringList d{"d"};
+    struct Case
+    {
+        const char *name;
+        int nth; // the first sync that fails, every later one too; 0: none
+        bool named;
+        Answers answers;
+    };
+    const std::vector<Case> cases{{"no sync fails", 0, true, Answers{{}, {}, {}, 1}},
+                                  {"the file's bytes", 1, false, Answers{d, {}, {}, 0}},
+                                  {"the folders", 2, true, Answers{d, d, {}, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("new/deeper"));
+        platform::DurableBatch batch;
+        ASSERT_TRUE(batch.makePath(folder));
+        ASSERT_TRUE(batch.add(folder + QStringLiteral("/d.txt"), bytesOf(4), QStringLiteral("d")));
+        QStringList failed;
+        {
+            platform::IoFaultScope scope({platform::IoFault::Sync, c.nth, EIO, true, dir.path()});
+            failed = batch.commit();
+        }
+        EXPECT_EQ(answersOf(batch, failed), c.answers);
+        EXPECT_EQ(batch.firstError(), c.nth == 0 ? 0 : EIO);
+        EXPECT_EQ(filesBelow(dir.path()), c.named ? QStringList{"new/deeper/d.txt"} : QStringList());
+        if (c.named)
+            EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/d.txt")), bytesOf(4));
+    }
+}
+
+// One commit whose files end differently: each is answered by what became of it, and in one way only.
+TEST(DurableBatch, OneCommitTellsPlacedKeptAndFailedFilesApart)
+{
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath(QStringLiteral("kept.txt")), "there first");
+    testsupport::writeFile(dir.filePath(QStringLiteral("replaced.txt")), "old");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("failed.txt")));
+    platform::DurableBatch batch;
+    for (const QString &name : QStringList{"new.txt", "replaced.txt", "failed.txt"})
+        ASSERT_TRUE(batch.add(dir.filePath(name), bytesOf(1), name));
+    platform::DurableBatch::Part part = batch.writePart(dir.filePath(QStringLiteral("kept.txt")), bytesOf(2));
+    ASSERT_FALSE(part.isNull());
+    ASSERT_TRUE(batch.adopt(std::move(part), QStringLiteral("kept.txt"), platform::DurableBatch::Existing::Keep));
+
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString hidden = batch.beginTree(tree);
+    ASSERT_FALSE(hidden.isEmpty());
+    ASSERT_TRUE(batch.writeDirect(hidden + QStringLiteral("/a.txt"), bytesOf(3)));
+    ASSERT_TRUE(batch.writeDirect(hidden + QStringLiteral("/b.txt"), bytesOf(4)));
+    batch.adoptTree(hidden, tree, {QStringLiteral("tree/a.txt"), QStringLiteral("tree/b.txt")});
+
+    const QString lost = dir.filePath(QStringLiteral("lost"));
+    const QString hiddenLost = batch.beginTree(lost);
+    ASSERT_FALSE(hiddenLost.isEmpty());
+    ASSERT_TRUE(batch.writeDirect(hiddenLost + QStringLiteral("/c.txt"), bytesOf(5)));
+    testsupport::writeFile(lost + QStringLiteral("/other.txt"), "other");
+    batch.adoptTree(hiddenLost, lost, {QStringLiteral("lost/c.txt")});
+
+    EXPECT_EQ(answersOf(batch, batch.commit()),
+              (Answers{QStringList{"failed.txt", "lost/c.txt"}, {}, QStringList{"kept.txt"}, 4}));
+    EXPECT_EQ(answersOf(batch, batch.commit()), (Answers{{}, {}, {}, 4})) << "only the count stays";
+    EXPECT_EQ(filesBelow(dir.path()), (QStringList{"kept.txt", "lost/other.txt", "new.txt", "replaced.txt",
+                                                   "tree/a.txt", "tree/b.txt"}));
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("kept.txt"))), QByteArray("there first"));
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("replaced.txt"))), bytesOf(1));
 }
 
 // Files put in place in two batches, one replacing a file and one in folders made for it: under every model of
@@ -287,7 +483,7 @@
             failed += batch.commitIfDue();
         }
         failed += batch.commit();
-        EXPECT_EQ(failed, QStringList());
+        EXPECT_EQ(answersOf(batch, failed), (Answers{{}, {}, {}, names.size()}));
         recorder.mark(QStringLiteral("done"));
     }
     recorder.stop();
@@ -345,8 +541,8 @@
             ASSERT_TRUE(batch.append(part, bytesOf(i).constData(), bytesOf(i).size()));
         testsupport::writeFile(path, "there first");
         ASSERT_TRUE(batch.adopt(std::move(part), QStringLiteral("f"), existing));
-        EXPECT_EQ(batch.commit(), QStringList());
-        EXPECT_EQ(batch.takeKept(), keep ? QStringList{QStringLiteral("f")} : QStringList());
+        EXPECT_EQ(answersOf(batch, batch.commit()),
+                  keep ? (Answers{{}, {}, QStringList{"f"}, 0}) : (Answers{{}, {}, {}, 1}));
         EXPECT_EQ(testsupport::readFile(path), keep ? QByteArray("there first") : bytesOf(0) + bytesOf(1) + bytesOf(2));
         EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("f.txt")});
     }
